FacecamPictureItem leaves its users to work out two things that follow from the window's size. An item that is given no width and height stays empty and draws nothing, so QML has to add the shadow margins itself. Also, when a "Circle" window is resized, cornerRadius changes but its notify signal stays silent, so bindings keep the old radius. By default the item should be as large as the window plus its shadow margin, following resizes, while explicitly set sizes still win. Bindings on cornerRadius should update whenever a resize changes the radius.

The window's size is the input that most other values of this item depend on, but setWindowWidth and setWindowHeight pass on only part of the consequences. Each stores the value, then emits geometryPropsChanged and imageChanged. The second signal is there because the window's size decides which part of the picture is shown, so imageSourceRect has to be read again. Two other consequences are missing: the area that the item needs, and the corner radius of a circle.

The first gap shows in paint(). The window is placed at kShadowMargin from the top-left corner, and the painted area is the item's own width and height rounded up. If that area is empty, paint() returns early. The constructor sets antialiasing, the mipmap flag and the fill colour, but no implicit size, so an item that nobody sizes has an area of zero by zero and shows nothing. Anyone who places the item therefore has to know that the margin is 16 points and add it twice in each direction, although the item already holds every number involved.

The second gap concerns notification. The header declares cornerRadius with shapeChanged as its notify signal, and documents the radius as half the smaller side for "Circle". The two size setters do not emit shapeChanged. A QML binding on cornerRadius is therefore correct after the shape changes, but goes stale when a circle is resized. The painted window itself is fine, because geometryPropsChanged already triggers a repaint; only the readers of the property are left behind.

For the area, the implicit size of QQuickItem is the right tool. It is the size that an item takes when its user gives none, and an explicit width or height overrides it. Setting the actual width and height from the setters would be the wrong choice, since it would fight with QML that already sizes the item. I apply the implicit size once in the constructor for the default window, and again on every resize. It goes in before the change signals are emitted, so a handler of geometryPropsChanged sees the window and the implicit size in agreement.

For the radius, a separate notify signal would be the cleanest design, but that belongs in the header, which declares the property, and it is more than this problem needs. Emitting shapeChanged on every resize would also cure the stale binding, yet it would wake shape handlers for "Cutout" and "Rounded" windows whose radius is fixed. I prefer to read cornerRadius() before the new size is stored, compare it with the value afterwards, and emit shapeChanged only when the two differ. That check also stays silent for a circle whose longer side alone has changed.

Both setters need exactly the same steps after storing the value, so those steps belong in one place. A file-local function that takes the item works here: the signals, the implicit size setters and the window getters are all public, so no new member is required. The rectangle that paint() builds for the window moves into a small helper as well, and the implicit size is derived from that same rectangle. If the placement ever changes, the painted window and the requested area then change together.

Take the default window of 176 by 132 in an item without an explicit size. Today its width and height are zero, and paint() returns before it draws anything. With the implicit size, the item becomes 208 by 164, which is the window plus 16 points on each side. After setWindowWidth(240.3) the implicit width becomes 272.3, and paint() rounds that up to 273 pixels, so the fractional part is not cut off.

Now take a circle of 200 by 160, whose radius is 80. Today setWindowHeight(120) emits geometryPropsChanged and imageChanged, cornerRadius() returns 60 from then on, and a binding still holds 80. With the comparison in place, shapeChanged follows those two signals and the binding reads 60. If the width goes from 200 to 220 while the height stays at 160, the radius remains 80 and shapeChanged is not emitted.

A window without area needs its own rule. paint() draws nothing when either side is zero or negative, so reserving room for the margins would leave an empty gap in a layout. In that case I request zero by zero. This is also why a resize has to update both implicit dimensions and not just the one that was set: when the height goes from zero to a positive value, the width becomes relevant too. The early return on qFuzzyCompare stays as it is, so setting an unchanged size still does nothing.

Two effects are noticeable to callers. An item that was left unsized now takes up room and paints, which is the purpose, but a layout that relied on it being empty would look different. An onShapeChanged handler can now run when a circle is resized, although the shape string is the same. The order of the existing signals is kept, with geometryPropsChanged first and imageChanged after it. The comment at the top of the file also needs rewording, because it says that a setter emits one of four signals, which the size setters already contradict.

A test should pin down the default implicit size of 208 by 164, its change after each size setter, and the fall to zero when one side becomes zero. It should also set an explicit width, resize the window, and check that the width stays put while the implicit width moves. For the radius, a signal spy on shapeChanged should count one emission when a circle's shorter side shrinks, and none when only its longer side grows or when a "Rounded" window is resized. The bench that sets an image, a shape and a border uses setters whose behaviour does not change here.

@@ -1,9 +1,12 @@
 /*
- * Draws the facecam window for QML. Each setter stores a property and emits one of four change
- * signals; the constructor ties all four to update(), so any change repaints. paint() gathers the
- * stored values into a FacecamWindowLook, with the window placed kShadowMargin in from the
- * top-left corner, and hands it to painter_ along with the image. Every setter except setImage
- * skips unchanged values.
+ * Draws the facecam window for QML. Each setter stores a property and emits the change signals of
+ * what follows from it; the constructor ties all four signals to update(), so any change repaints.
+ * paint() gathers the stored values into a FacecamWindowLook, with the window placed kShadowMargin
+ * in from the top-left corner, and hands it to painter_ along with the image. Every setter except
+ * setImage skips unchanged values.
+ *
+ * The window's size also decides the item's implicit size (the window plus kShadowMargin on each
+ * side) and the corner radius of a circle. An explicit width or height overrides the implicit one.
  */
 #include "creator/studio-overlay/qml/FacecamPictureItem.h"
 
@@ -12,10 +15,47 @@
 
 namespace vantry::creator::qml {
 
+namespace {
+
+// Where the window lies in the item: kShadowMargin in from the top-left corner.
+QRectF windowRect(const FacecamPictureItem& item) {
+    constexpr qreal margin = FacecamPictureItem::kShadowMargin;
+    return QRectF(margin, margin, item.windowWidth(), item.windowHeight());
+}
+
+// Asks for the window plus room for the shadow on every side: 208 by 164 for a 176 by 132 window.
+// A window without area is not drawn, so it asks for no room at all.
+void applyImplicitSize(FacecamPictureItem& item) {
+    const QRectF rect = windowRect(item);
+    QSizeF area(0, 0);
+    if (!rect.isEmpty()) {
+        area = QSizeF(rect.right() + FacecamPictureItem::kShadowMargin,
+                      rect.bottom() + FacecamPictureItem::kShadowMargin);
+    }
+    item.setImplicitWidth(area.width());
+    item.setImplicitHeight(area.height());
+}
+
+// Passes on a new window size, already stored in the item, to everything that follows from it.
+// `radiusBefore` is the corner radius the item had with the old size.
+void announceResize(FacecamPictureItem& item, qreal radiusBefore) {
+    const bool radiusChanged = item.cornerRadius() != radiusBefore;
+    applyImplicitSize(item);
+    emit item.geometryPropsChanged();
+    // The window size decides which part of the picture is shown, so the picture counts as changed
+    // too.
+    emit item.imageChanged();
+    // cornerRadius notifies through shapeChanged; only a circle's radius depends on the size.
+    if (radiusChanged) emit item.shapeChanged();
+}
+
+}  // namespace
+
 FacecamPictureItem::FacecamPictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
     setMipmap(false);
     setFillColor(Qt::transparent);
+    applyImplicitSize(*this);
     for (auto signal : {&FacecamPictureItem::imageChanged, &FacecamPictureItem::shapeChanged,
                         &FacecamPictureItem::geometryPropsChanged, &FacecamPictureItem::lookChanged}) {
         connect(this, signal, this, [this] { update(); });
@@ -36,18 +76,16 @@
 
 void FacecamPictureItem::setWindowWidth(qreal w) {
     if (qFuzzyCompare(windowWidth_, w)) return;
+    const qreal radiusBefore = cornerRadius();
     windowWidth_ = w;
-    emit geometryPropsChanged();
-    // The window size decides which part of the picture is shown, so the picture counts as changed
-    // too.
-    emit imageChanged();
+    announceResize(*this, radiusBefore);
 }
 
 void FacecamPictureItem::setWindowHeight(qreal h) {
     if (qFuzzyCompare(windowHeight_, h)) return;
+    const qreal radiusBefore = cornerRadius();
     windowHeight_ = h;
-    emit geometryPropsChanged();
-    emit imageChanged();
+    announceResize(*this, radiusBefore);
 }
 
 void FacecamPictureItem::setPreviewBackground(bool on) {
@@ -87,7 +125,7 @@
     if (size.isEmpty() || windowWidth_ <= 0 || windowHeight_ <= 0) return;
     FacecamWindowLook look;
     look.size = size;
-    look.window = QRectF(kShadowMargin, kShadowMargin, windowWidth_, windowHeight_);
+    look.window = windowRect(*this);
     look.circle = isCircle();
     look.cornerRadius = cornerRadius();
     look.previewBackground = previewBackground_;
